When a composed picture in LocalityDisplayTest does not match its recording, the clean sheet after a reload, or the map image on the screen, the failure says only that the two pictures are not the same. It does not say where they differ, and looking at the result means recording over the reference files. Please have these failures name the place and size of the differing area. If ORVENA_COMPOSED_FAILURES names a folder, they should also write that area there, as shown and as expected. The present comparisons must stay as strict as they are, and passing tests must write nothing.

The composed-picture test checks `QCOMPARE(composed, expected)`, where `expected` is the clean sheet with the recorded part drawn over it. As far as I know, Qt's comparison of two `QImage` values explains a mismatch of size or format. For two pictures of the same size and format with different pixels, it says only that the values are not the same. Somebody who changes the arrow or the halo of a name therefore learns that something moved, but not what or where.

The comparison with `clean` after the reload has the same weakness, and so does the comparison of `w.Image1->grab()` with `composed` on the white sheet. The only tool at hand is `ORVENA_RECORD_COMPOSED`, which writes the pictures anew into the source folder. That is the wrong tool for a diagnosis: it replaces the very reference the result should be held against, and the comparison after it then reads the new file.

Half of what I need already exists. `recordChanges` walks over every pixel and joins the differing ones into the rectangle `changed`. I move that loop into `changedArea`, with the same argument order and the same `pixel` comparison, so `recordChanges` gets the same rectangle as before. The rest of that function still crops to `changed` and works on the crop.

On top of it I put `difference`, which returns a text for the failure message. It returns an empty string when the pictures are equal. It also returns an empty string when their sizes differ, because `QCOMPARE` reports that case itself and `pixel` must not be asked for coordinates outside one of the pictures. If the images are unequal without any differing pixel, for instance because only the format differs, `changed` is empty and the text is empty too. In all these cases the `QCOMPARE` that follows decides, exactly as it does today.

That is why I keep each `QCOMPARE` and put a `QVERIFY2` in front of it, instead of replacing one with the other. The new check can fail only when `shown == expected` is false, and then the old check would fail as well. No passing test can start to fail through this, and no mismatch that is caught now slips through. I also considered a macro that wraps both checks, but three call sites do not justify one, and a macro would evaluate its picture arguments twice without showing it. After the reload, `picture()` is called twice in plain sight. That is cheap, because `MapImage` hands out the shared sheet while nothing is marked.

Take a white sheet of 100 by 80 pixels, shown with two blue pixels at (40, 30) and (44, 32). The present comparison of these pictures says that the values are not the same and stops there. With `difference` and the name "two", the message reads "two: differs within 5 x 3 pixels at 40,30". The width is 5 because columns 40 to 44 are included, and the height is 3 because rows 30 to 32 are. A small rectangle beside a name and one that covers the whole mark already suggest different causes.

Numbers do not replace a look at the pictures, so `ORVENA_COMPOSED_FAILURES` may name a folder. `difference` then saves the differing area with 16 pixels around it, once from the shown picture and once from the expected one. The margin is clipped to the picture's own rectangle, so a mark at the edge of the sheet gives a smaller crop and no invented border. In the example the crop runs from column 24 to 60 and from row 14 to 48, which is 37 by 35 pixels. I write crops and not whole sheets because the area in question is what matters, and the message already gives its place on the sheet.

The file names need some care, since several rows can fail in one run. For the composed pictures I use the data tag, and for the reload the tag with "_reloaded", so the rows do not overwrite each other. The white sheet gets a fixed name of its own. The folder is created if it is missing. If it cannot be created or a file cannot be saved, the message says so, and the description of the differing area is still there. The files are written only after a differing pixel has been found, so a passing test leaves the folder untouched.

The folder is a parameter of `difference` whose default comes from the environment. This lets a test pass its own temporary folder without altering the process environment, where it could wipe out a setting the developer has made for the whole run.

The new case should pin down the behaviour that only shows when something is wrong, since nobody sees it in a passing run. It checks that equal pictures give an empty text and leave the folder empty, and that the two blue pixels give exactly the message above. It also checks that the saved crop has the size 37 by 35, with blue at (16, 16) in the shown part and white at the same point in the expected part. The last two checks would catch swapped pictures, which would mislead more than no files at all. The comment that documents the recording variable also has to mention the new one, because that is where a maintainer looks for it.

@@ -3,21 +3,30 @@
 #include "core/base/Picture.h"
 #include "ui/map/MapView.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace orvena;
 using namespace orvena::test;
 
 namespace {
 
-// Writes the pixels of composed that differ from clean to file, the others
-// transparent, the place of the part in the PNG's "at" text.
-bool recordChanges(const QImage& clean, const QImage& composed, const QString& file) {
+// The smallest rectangle around the pixels of composed that differ from clean,
+// both of one size; empty when none does.
+QRect changedArea(const QImage& clean, const QImage& composed) {
     QRect changed;
     for (int y = 0; y < clean.height(); ++y)
         for (int x = 0; x < clean.width(); ++x)
             if (composed.pixel(x, y) != clean.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Writes the pixels of composed that differ from clean to file, the others
+// transparent, the place of the part in the PNG's "at" text.
+bool recordChanges(const QImage& clean, const QImage& composed, const QString& file) {
+    const QRect changed = changedArea(clean, composed);
     QImage part = composed.copy(changed).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
@@ -25,6 +34,29 @@
                 part.setPixel(x, y, 0);
     part.setText(QStringLiteral("at"), QStringLiteral("%1,%2").arg(changed.x()).arg(changed.y()));
     return part.save(file);
+}
+
+// Where shown differs from expected, for the message of a failed check; empty
+// when no pixel does, and for two sizes, which QCOMPARE tells itself. With a
+// folder the part around the difference is written there too, as
+// <name>_shown.png and <name>_expected.png.
+QString difference(const QImage& shown, const QImage& expected, const QString& name,
+                   const QString& folder = qEnvironmentVariable("ORVENA_COMPOSED_FAILURES")) {
+    if (shown == expected || shown.size() != expected.size()) return QString();
+    const QRect changed = changedArea(expected, shown);
+    if (changed.isEmpty()) return QString();
+    const QString text = QStringLiteral("%1: differs within %2 x %3 pixels at %4,%5")
+                             .arg(name)
+                             .arg(changed.width())
+                             .arg(changed.height())
+                             .arg(changed.x())
+                             .arg(changed.y());
+    if (folder.isEmpty()) return text;
+    const QRect part = changed.adjusted(-16, -16, 16, 16) & shown.rect();
+    const QString base = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && shown.copy(part).save(base + "_shown.png") &&
+                       expected.copy(part).save(base + "_expected.png");
+    return text + (saved ? "; written to " : "; cannot write ") + base + "_*.png";
 }
 } // namespace
 
@@ -103,7 +135,8 @@
     // picture Image1 shows and what the canvas holds must equal it, pixel for
     // pixel; the markings accumulate, the loaded picture stays the clean sheet
     // and a load shows it clean again. ORVENA_RECORD_COMPOSED=1 writes them anew
-    // into the source folder.
+    // into the source folder; ORVENA_COMPOSED_FAILURES=<folder> writes there the
+    // part that differs, as shown and as expected, when a picture is not the same.
     void composedAsRecorded_data() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("places"); // marked in this order
@@ -151,8 +184,13 @@
         const QStringList at = recorded.text(QStringLiteral("at")).split(u',');
         QImage expected = clean.convertToFormat(composed.format());
         QPainter(&expected).drawImage(at.value(0).toInt(), at.value(1).toInt(), recorded);
+        const QString tag = QTest::currentDataTag();
+        QString wrong = difference(composed, expected, tag);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(composed, expected);
         Workspace::choose(w.f1area, sheet);
+        wrong = difference(w.Image1->picture(), clean, tag + "_reloaded");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.Image1->picture(), clean);
         QCOMPARE(w.Image1->markedPicture(), composed); // until the next marking
     }
@@ -183,7 +221,10 @@
         QVERIFY2(dark > 300, qPrintable(QString::number(dark)));
         QCOMPARE(QApplication::palette().color(QPalette::HighlightedText), QColor(Qt::white));
 
-        QCOMPARE(w.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), composed);
+        const QImage grabbed = w.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString wrong = difference(grabbed, composed, "white_sheet_on_screen");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(grabbed, composed);
         QTest::mouseClick(w.cmdstampa, Qt::LeftButton);
         // The page starts at the marker less (3580, 8340) twips, 15 twips a pixel.
         const QPoint marker(w.state().markerLeft, w.state().markerTop);
@@ -194,6 +235,28 @@
                  std::optional<QPoint>(at));
     }
 
+    // What a failed picture check tells: where the pictures differ, and both
+    // parts written, 16 pixels wider on every side, when a folder is given.
+    void differenceToldAndWritten() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage expected(100, 80, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(difference(shown, expected, "same", dir.path()), QString());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        shown.setPixel(40, 30, qRgb(0, 0, 255));
+        shown.setPixel(44, 32, qRgb(0, 0, 255));
+        const QString told = QStringLiteral("two: differs within 5 x 3 pixels at 40,30");
+        QCOMPARE(difference(shown, expected, "two", QString()), told);
+        QVERIFY(difference(shown, expected, "two", dir.path()).startsWith(told));
+        const QImage part(dir.filePath("two_shown.png"));
+        QCOMPARE(part.size(), QSize(37, 35));
+        QCOMPARE(part.pixel(16, 16), qRgb(0, 0, 255));
+        QCOMPARE(QImage(dir.filePath("two_expected.png")).pixel(16, 16), qRgb(255, 255, 255));
+    }
+
     // A sheet cut short is shown as far as it decodes, with its places, and the
     // damage is told once, not at every reload.
     void damagedSheetShownAndTold() {
